The generation tests see the work tables emptied only as part of a save. Emptying them directly, and asking whether a prepared return is waiting, go unchecked. Please cover both: with nothing prepared, with one of two returns deleted, and with both deleted. A preparation after the emptying should also start afresh. A wrong answer could lose a clerk's prepared returns unnoticed, or leave old rows behind.

The test of the refused save deletes every prepared return from `mbforg`, calls `genSave()` and finds `recordCount()` at 0 afterwards. That shows the work table emptied through a save. The header also offers `genClear()` and `genAnyPrepared()` as direct calls. `genClear()` empties both work tables and returns true when they held a live prepared return, and `genPrepare()` expects to find those tables empty. A caller probably relies on these answers when a killed run has left rows behind, so they deserve checks of their own.

The word that matters in that contract is "live". A row that is marked deleted still stands in the file, so an implementation that looked at `recordCount()` would call it a prepared return. The refused-save test already reaches exactly this state: both rows are marked and the save has not run yet. One expectation that `genAnyPrepared()` is false fits there without any new data. Under the present lines, a wrong true at that point would go unnoticed, because the next statement is already the save.

The rest goes into a separate test, because the save test has a counter of its own to care about. I use one client and one tax type with due dates on 20 February and 20 March 2025, which should give two returns, each with one tax-type row. Before any preparation both functions should answer false. After the preparation I delete one return, so one live return remains. `genAnyPrepared()` and `genClear()` should then both say true, and a further `genAnyPrepared()` should say false. I could have used a table of cases with a fresh data set for each, but the sequence on one session is the point here: the tables are filled, emptied and filled again.

The second preparation is what shows that the emptying is complete. It should give "1 001 2025.02.20 A 0 [A01]" and "2 001 2025.03.20 A 0 [A01]" again. Rows left in `mbforg` would lengthen that list, and tax-type rows left in `mbforgan` under the same serials could show up as a second A01 between the brackets. Then I delete both returns and clear once more. This time the answer should be false, yet the tables must be emptied all the same.

The two tables need different measures after that last call. For `mbforg`, `count()` would be 0 even if `genClear()` did nothing, since both rows are already marked, so I check `recordCount()`. The rows of `mbforgan` are not deleted by the test, so `count()` is enough to show that they are gone. The expectations follow the header's contract and need no change to the program. The one thing I assume is that a fresh data set starts with empty work tables, and the first two expectations of the new test check that for live returns.

@@ -348,6 +348,8 @@
     // false once none is left.
     for (bool more = m.goTop(); more; more = m.goTop())
         m.deleteRecord();
+    // The marked rows are still in the file here, but they are no prepared returns any more.
+    EXPECT_FALSE(reg::genAnyPrepared(ds.s));
     saved = reg::genSave(ds.s, reg::Registered::save);
     // With nothing to number, the full counter is no obstacle, and the save counts as done.
     EXPECT_TRUE(saved.done);
@@ -359,6 +361,39 @@
     EXPECT_EQ(ds.s.cursor("mbforg").recordCount(), 0u);
 }
 
+// Clearing empties both work tables in any case; its answer, like that of genAnyPrepared(), is
+// about live returns only.
+TEST(Generalas, ClearEmptiesTheWorkTablesAndTellsOfLiveReturns) {
+    DataSet ds;
+    ds.returnType("A", "a");
+    ds.taxType("A01", "A");
+    ds.frequency("A0101", "A01", {D(2025, 2, 20), D(2025, 3, 20)});
+    ds.client("001", "Alfa", {"A0101"});
+    ds.open();
+    EXPECT_FALSE(reg::genAnyPrepared(ds.s));
+    EXPECT_FALSE(reg::genClear(ds.s));
+
+    // One of the two returns is deleted; the other one still counts.
+    reg::genPrepare(ds.s, GenRanges::defaults(2025));
+    db::Cursor& m = ds.s.cursor("mbforg");
+    ASSERT_TRUE(m.goTop());
+    m.deleteRecord();
+    EXPECT_TRUE(reg::genAnyPrepared(ds.s));
+    EXPECT_TRUE(reg::genClear(ds.s));
+    EXPECT_FALSE(reg::genAnyPrepared(ds.s));
+
+    // A row left in either table would show up in this list.
+    reg::genPrepare(ds.s, GenRanges::defaults(2025));
+    EXPECT_EQ(ds.prepared(), (std::vector<std::string>{"1 001 2025.02.20 A 0 [A01]", "2 001 2025.03.20 A 0 [A01]"}));
+
+    // With both returns deleted the answer is false, yet the marked rows and the tax types go too.
+    for (bool more = m.goTop(); more; more = m.goTop())
+        m.deleteRecord();
+    EXPECT_FALSE(reg::genClear(ds.s));
+    EXPECT_EQ(m.recordCount(), 0u);
+    EXPECT_EQ(ds.s.cursor("mbforgan").count(), 0u);
+}
+
 // The rows go over a change of year in both directions and start from days the other month doesn't
 // have: one month back from 31 March ends on 28 February in 2025 and on the 29th in the leap year
 // 2024.
